The default setup hides JPEG for TIFF in every colour format through `KEL_IF_CF_ANY`. Calling `ShowSaveFormat` for one colour format, say RGB, returns `KEL_SUCCESS`, yet that format stays hidden. Conversely, showing `KEL_IF_CF_ANY` leaves colour formats hidden that were hidden one by one.

Showing a single colour format should make it available and leave the others hidden. Showing `KEL_IF_CF_ANY` should make the compression available in all colour formats of the file type. `IsHidden` with `KEL_IF_CF_ANY` should also answer true once every colour format offering the compression is hidden. Callers must be able to trust a success code.

The hidden save formats are a set of triples: file type, colour format, compression. A triple whose colour format is `KEL_IF_CF_ANY` works as a wildcard when the set is read, because `IsHiddenLocked` looks for the exact triple and then for the same file type and compression under `KEL_IF_CF_ANY`. `ShowSaveFormat` does not know about the wildcard. It calls `m_Hidden.erase(format)`, which removes an exact match and nothing else. Reading and writing the set therefore follow different rules, and that is the cause of the problem.

The constructor makes this matter from the start, since it inserts `{KEL_IF_FILETYPE_TIFF, KEL_IF_CF_ANY, KEL_IF_COMPRESSION_JPEG}`. Take an environment with a TIFF driver that writes JPEG in `KEL_IF_CF_GRAY8` and `KEL_IF_CF_RGB`; I assume those two for the example. `ShowSaveFormat` with TIFF, RGB and JPEG passes the `NamesSaveFormat` check, the erase count is 0, no catalogue is built, and the call returns `KEL_SUCCESS`. `IsHidden` for the same triple still answers true, because the wildcard entry is still there.

The opposite direction fails as well. If a caller hides LZW for RGB alone and then shows LZW with `KEL_IF_CF_ANY`, the erase looks for the wildcard triple, finds none and returns success. RGB with LZW remains hidden, although the public constant describes `KEL_IF_CF_ANY` in a save format as every colour format of the packaging.

This reaches further than the display lists. The document code asks `IsHidden` with the concrete colour format id and the compression of a page, so a format that was shown with a success code is still reported as hidden there.

The smallest repair would be to return an error when a wildcard still covers the format. That would be honest, but it would leave no way to offer JPEG for RGB only, short of showing the wildcard and then hiding all the other colour formats by hand. The request is meaningful as it stands, so I prefer to carry it out.

Another way is to record exceptions to the wildcard in a second set. That needs a new member in the class and a rule for which of two contradicting entries wins. I can avoid both by splitting: when one colour format is shown under a wildcard, the wildcard entry gives way to one entry for each other colour format of that file type. The set keeps its type and its meaning.

Expanding the wildcard as soon as it is stored would be simpler to read, but it does not work for the default. The constructor stores its entry before a driver has been added, so there are no colour formats to expand to. At the time of `ShowSaveFormat` the situation is different, because `NamesSaveFormat` has already established that a loaded driver writes the file type.

The new `LiftHidden` does this work. For `KEL_IF_CF_ANY` it erases the wildcard and the entry of each colour format the loaded drivers write for the file type. For a single colour format without a wildcard it erases the exact triple, as today. With a wildcard present it inserts the entries for the other colour formats and then erases the requested triple and the wildcard. It answers whether the set changed, so `ShowSaveFormat` still skips the rebuild when there was nothing to lift.

The order within the split is deliberate. Inserting can throw when memory runs out. If that happens before the wildcard is erased, the wildcard still hides the same formats as before, and the extra entries are merely redundant.

The split covers all written colour formats of the file type, including those that do not list the compression. For such a combination `IsHidden` answers true today because of the wildcard, and showing RGB is no reason for that answer to change. If only the formats listing JPEG received entries, bilevel TIFF with JPEG would suddenly be reported as not hidden, which says something misleading about a combination the driver does not offer.

After a split, `IsHidden` with `KEL_IF_CF_ANY` needs a proper definition. In the example it answers false once RGB is shown, which is right, since the compression is available somewhere. If RGB is then hidden again, both colour formats are hidden individually, but the present two lookups would still answer false. I therefore let `IsHiddenLocked` answer true when each colour format that lists the compression has its own entry. At least one such format must exist, so a file type without a loaded driver is not reported as hidden merely because there is nothing to check.

`HideSaveFormat` can keep its logic. It may store a triple that a wildcard already covers, and the catalogue is then rebuilt with the same content, which does no harm. `LiftHidden` removes both kinds of entry, so the redundant one cannot resurface later. Its comment equates a failed insertion with a format that was already hidden; I want it to say that only the entry itself is meant. The constructor comment also has to change, because it says that its entry is lifted only by the same triple.

`NamesSaveFormat`, the split and the wildcard query all need the colour formats of the writing drivers for a file type. I move that walk into `WrittenColors` and the search for a compression into `ListsCompression`, so the three places agree on what a driver writes. `NamesSaveFormat` gives the same answers with them: the file type and `KEL_IF_FEATURE_WRITE` are still required, and the compression must still be listed literally. Both helpers lock nothing, so `WrittenColors`, which walks `m_Drivers`, relies on the caller holding `m_Mutex`, as `NamesSaveFormat` and `IsHiddenLocked` do.

A test should load the TIFF driver and show JPEG for RGB, then check that RGB is no longer hidden, that eight-bit grey still is, and that a new snapshot lists JPEG under RGB only. Hiding RGB again should bring `IsHidden` for `KEL_IF_CF_ANY` back to true. A further case hides LZW for one colour format, shows it with `KEL_IF_CF_ANY` and expects it to be available again. An unknown triple must still throw `KEL_ERR_NOTFOUND`, and showing a format that is not hidden should leave the snapshot pointer unchanged. It remains to be checked that no existing test relies on showing one colour format under the default entry having no effect.

@@ -5,6 +5,11 @@
  * swaps the shared pointer. The query functions at the end take a catalogue and no lock, so a
  * count and the queries that follow it agree when they use the same snapshot. The environment tags
  * live in the TagStore and are read there without this mutex.
+ *
+ * A hidden save format is a triple of file type, colour format and compression. An entry with
+ * KEL_IF_CF_ANY hides the compression in every colour format of the file type. Showing one colour
+ * format splits such an entry into entries for the other colour formats, and showing
+ * KEL_IF_CF_ANY takes the entries of all colour formats away.
  */
 #include "Environment.h"
 
@@ -15,6 +20,50 @@
 #include <cstring>
 
 namespace keltiff {
+
+namespace {
+
+bool ListsCompression(const ColorFormatInfo& color, int32_t compression) noexcept {
+    return std::find(color.compressions.begin(), color.compressions.end(), compression) != color.compressions.end();
+}
+
+// The colour formats of the drivers that write the file type `packaging`, whatever compressions
+// they list. Drivers without the write feature are passed over. The pointers lead into the
+// drivers. Nothing is locked here, so for m_Drivers the caller must hold m_Mutex.
+std::vector<const ColorFormatInfo*> WrittenColors(const std::vector<const FormatDriver*>& drivers, int32_t packaging) {
+    std::vector<const ColorFormatInfo*> colors;
+    for (const FormatDriver* driver : drivers) {
+        if (driver->fileType != packaging || (driver->features & KEL_IF_FEATURE_WRITE) == 0) continue;
+        for (const ColorFormatInfo& color : driver->colorFormats) colors.push_back(&color);
+    }
+    return colors;
+}
+
+// Changes `hidden` so that it no longer hides `format`; answers whether the set changed. `colors`
+// are the colour formats written for the file type of `format`.
+bool LiftHidden(std::set<SaveFormat>& hidden, const std::vector<const ColorFormatInfo*>& colors,
+                const SaveFormat& format) {
+    const auto [packaging, colorFormat, compression] = format;
+    const SaveFormat wildcard{packaging, KEL_IF_CF_ANY, compression};
+    if (colorFormat == KEL_IF_CF_ANY) {
+        // Colour formats may have entries of their own beside the wildcard or without it.
+        bool changed = hidden.erase(wildcard) > 0;
+        for (const ColorFormatInfo* color : colors)
+            if (hidden.erase(SaveFormat{packaging, color->id, compression}) > 0) changed = true;
+        return changed;
+    }
+    if (hidden.count(wildcard) == 0) return hidden.erase(format) > 0;
+    // The wildcard goes last: should an insertion throw, it still hides what it hid before. Colour
+    // formats that do not list the compression get an entry too, so IsHidden keeps its answer for
+    // them.
+    for (const ColorFormatInfo* color : colors)
+        if (color->id != colorFormat) hidden.emplace(packaging, color->id, compression);
+    hidden.erase(format);
+    hidden.erase(wildcard);
+    return true;
+}
+
+}  // namespace
 
 Environment::Environment() {
     m_Tags = TagStore::Instance().NewList();
@@ -25,8 +74,8 @@
     tags.WriteInteger(m_Tags, KEL_IF_ENVTAG_PDF_RESOLUTION, KELT_LONG, 200, KELT_FLAG_WRITE);
     tags.WriteInteger(m_Tags, KEL_IF_ENVTAG_PDF_DETECT_DPI, KELT_LONG, 0, KELT_FLAG_WRITE);
     // KEL_IF_CF_ANY acts as a wildcard here: IsHiddenLocked finds this entry for every colour
-    // format of the file type. ShowSaveFormat erases by exact match, so this entry is lifted by
-    // the same triple with KEL_IF_CF_ANY.
+    // format of the file type. No driver is loaded yet, so it cannot be spelled out by colour
+    // format; ShowSaveFormat does that when a single colour format is shown.
     m_Hidden.insert({KEL_IF_FILETYPE_TIFF, KEL_IF_CF_ANY, KEL_IF_COMPRESSION_JPEG});
     // Without this first call Snapshot would return null until the first change. No lock is
     // needed, as no other thread can hold the object during construction.
@@ -79,19 +128,14 @@
     return m_Catalogue;
 }
 
-// Walks m_Drivers without locking, so the caller must hold m_Mutex. KEL_IF_CF_ANY as the colour
-// format accepts a match in any colour format of the driver; the compression must be listed
-// literally. Drivers without the write feature are passed over.
+// Reads m_Drivers without locking, so the caller must hold m_Mutex. KEL_IF_CF_ANY as the colour
+// format accepts a match in any colour format written for the file type; the compression must be
+// listed literally.
 bool Environment::NamesSaveFormat(const SaveFormat& format) const {
     const auto [packaging, colorFormat, compression] = format;
-    for (const FormatDriver* driver : m_Drivers) {
-        if (driver->fileType != packaging || (driver->features & KEL_IF_FEATURE_WRITE) == 0) continue;
-        for (const ColorFormatInfo& color : driver->colorFormats) {
-            if (colorFormat != KEL_IF_CF_ANY && color.id != colorFormat) continue;
-            if (std::find(color.compressions.begin(), color.compressions.end(), compression) !=
-                color.compressions.end())
-                return true;
-        }
+    for (const ColorFormatInfo* color : WrittenColors(m_Drivers, packaging)) {
+        if (colorFormat != KEL_IF_CF_ANY && color->id != colorFormat) continue;
+        if (ListsCompression(*color, compression)) return true;
     }
     return false;
 }
@@ -101,9 +145,9 @@
     if (!NamesSaveFormat(format))
         Fail(KEL_ERR_NOTFOUND, "No loaded format driver writes file type {0:#x}, colour format {1}, compression {2}.",
              std::get<0>(format), std::get<1>(format), std::get<2>(format));
-    // The erase count tells whether the set changed. Showing a format that has no entry of its own
-    // succeeds without building a new catalogue.
-    if (m_Hidden.erase(format) > 0) PublishLocked();
+    // Afterwards no entry hides the format, neither its own nor one with KEL_IF_CF_ANY. Showing a
+    // format that was not hidden succeeds without building a new catalogue.
+    if (LiftHidden(m_Hidden, WrittenColors(m_Drivers, std::get<0>(format)), format)) PublishLocked();
     return KEL_SUCCESS;
 }
 
@@ -112,18 +156,30 @@
     if (!NamesSaveFormat(format))
         Fail(KEL_ERR_NOTFOUND, "No loaded format driver writes file type {0:#x}, colour format {1}, compression {2}.",
              std::get<0>(format), std::get<1>(format), std::get<2>(format));
-    // The second member of the result is false when the format was already hidden; the catalogue
-    // is then still right and is not rebuilt.
+    // The second member of the result is false when the set already holds this very entry; the
+    // catalogue is then still right and is not rebuilt. A colour format gets its own entry even
+    // where one with KEL_IF_CF_ANY hides it already; ShowSaveFormat takes both into account.
     if (m_Hidden.insert(format).second) PublishLocked();
     return KEL_SUCCESS;
 }
 
-// Two lookups decide: the exact triple, then the same file type and compression under
-// KEL_IF_CF_ANY. It does not work the other way round: hiding one colour format does not make a
-// query for KEL_IF_CF_ANY answer true. The caller holds m_Mutex.
+// Two lookups decide for a single colour format: the exact triple, then the same file type and
+// compression under KEL_IF_CF_ANY. A query for KEL_IF_CF_ANY itself is also answered with true
+// when every colour format that lists the compression has an entry of its own; one that is still
+// shown makes the answer false. The caller holds m_Mutex.
 bool Environment::IsHiddenLocked(const SaveFormat& format) const {
     const auto [packaging, colorFormat, compression] = format;
-    return m_Hidden.count(format) > 0 || m_Hidden.count({packaging, KEL_IF_CF_ANY, compression}) > 0;
+    if (m_Hidden.count(format) > 0 || m_Hidden.count({packaging, KEL_IF_CF_ANY, compression}) > 0) return true;
+    if (colorFormat != KEL_IF_CF_ANY) return false;
+    // Without a colour format that lists the compression there is nothing to hide, so the answer
+    // is then false.
+    bool listed = false;
+    for (const ColorFormatInfo* color : WrittenColors(m_Drivers, packaging)) {
+        if (!ListsCompression(*color, compression)) continue;
+        if (m_Hidden.count({packaging, color->id, compression}) == 0) return false;
+        listed = true;
+    }
+    return listed;
 }
 
 // Takes the lock itself, so code that already holds it must call IsHiddenLocked; std::mutex cannot
